When the NSMA reader finds that GUNITS and MDGAIN state different gain units, it refuses the file through the same check written out twice. Keep that rule in one place so the two fields cannot drift apart. Which files are accepted, and the faults reported, must stay the same.

Both the GUNITS branch and the MDGAIN branch finish handling a unit in the same way. They compare inDbd with the optional dbd, call Fail if an earlier field stated the other unit, and then assign dbd. The condition, the message and the assignment are identical in both branches. This is really one rule about the file, that its gain has a single unit, and the two fields can come in either order. If someone changes the wording or the condition in one branch only, the same contradiction would be reported differently depending on which field comes second.

I want a small function beside the reader's other helpers that takes dbd by reference, the newly stated unit, the field and its line. Passing the FieldLine lets the function report the fault under field.key, which is what key refers to in both branches. A lambda inside ReadNsmaPattern would also work, but that function is already long and the rule needs only these four values. I leave the checks for an unknown unit where they are. GUNITS compares the first three characters and its message says "neither DBI nor DBD", while the MDGAIN message says "neither dBi nor dBd", so merging them would need extra parameters or would change a message.

Take a file with GUNITS set to DBD, followed by MDGAIN with 17.5 and dBi. Today dbd is true when the second field arrives with inDbd false, so Fail names the MDGAIN line and says "the gain's unit disagrees with the one stated before". With the shared function, the line, field and message are the same. If MDGAIN gives dBd instead, the comparison finds no conflict and dbd is set to true again, as it is now.

The first unit stated must still pass when dbd is empty, so the function keeps the test for a value before dereferencing. Tests should pin down the contradiction in both field orders, checking the line and field of the PatternFault as well as its message, plus one file where the two units agree.

@@ -79,6 +79,16 @@
         Fail(line, field.key, "the field has no value");
     }
     return field.values.front();
+}
+
+// Records in dbd the gain's unit that a field states, true for dBd and false for dBi; a unit other
+// than the one stated before is reported at the field's line.
+void RecordUnit(std::optional<bool>& dbd, bool inDbd, const FieldLine& field, std::size_t line)
+{
+    if (dbd && *dbd != inDbd) {
+        Fail(line, field.key, "the gain's unit disagrees with the one stated before");
+    }
+    dbd = inDbd;
 }
 
 // A cut as read so far. Its count stays 0 until NUPOIN sets it, and points and lines grow
@@ -229,10 +239,7 @@
                 if (!inDbd && !(units.size() >= 3 && SameWord(units.substr(0, 3), "DBI"))) {
                     Fail(line.number, key, "the gain's unit " + Quoted(units) + " is neither DBI nor DBD");
                 }
-                if (dbd && *dbd != inDbd) {
-                    Fail(line.number, key, "the gain's unit disagrees with the one stated before");
-                }
-                dbd = inDbd;
+                RecordUnit(dbd, inDbd, *field, line.number);
             } else if (key == "MDGAIN") {
                 // The second value is compared as a whole word, not a prefix as in GUNITS.
                 // gainLine lets the range check after conversion point back to this line.
@@ -243,10 +250,7 @@
                     if (!inDbd && !SameWord(field->values[1], "dBi")) {
                         Fail(line.number, key, "the gain's unit " + Quoted(field->values[1]) + " is neither dBi nor dBd");
                     }
-                    if (dbd && *dbd != inDbd) {
-                        Fail(line.number, key, "the gain's unit disagrees with the one stated before");
-                    }
-                    dbd = inDbd;
+                    RecordUnit(dbd, inDbd, *field, line.number);
                 }
             } else if (key == "ELTILT") {
                 pattern.electricalTiltDeg = NumberAt(line.number, key, First(*field, line.number), -90.0L, 90.0L);
